The kill soak can report nothing lost although a confirmed write is gone. For the realtime tree, the check after a kill compares only the newest stamp, so a lost write to one node is hidden by a later write to another. A write that was committed but not logged before the kill can also share its stamp with a confirmed write of the next writer and stand in for it. A soak run should count each tree node that lost its last logged write, and a restarted writer should never reuse a stamp the store already holds. The tree count needs a case in the ordinary test run.

The soak is only worth running if its final count can be trusted, so I start with what the tree part of the check establishes. In `DISABLED_Verify`, every log line whose collection is "tree" overwrites one variable, `treeStamp`. Later the code takes the maximum over all children of `soak/tree` as `newestTree`, and adds one to `lost` only when `newestTree < treeStamp`. That proves that some node holds a stamp at least as new as the last logged tree write. It says nothing about the other nodes.

The writer makes this worse, because the log does not hold enough to do better. In the `kind == 1` branch the node is picked by `random.bounded(50)` inside the path expression, and the log line is then written with 0 and 0 for `first` and `count`. Once the line is on disk, nobody can tell which of the 50 nodes was written. A stricter comparison in the check alone is therefore impossible, and the writer has to log the node as well.

Here is a concrete case. Suppose the confirmed tree writes are stamp 1 to `t7`, stamp 2 to `t7` and stamp 4 to `t9`, and the store comes back with `t7` at 1 and `t9` at 4. Today `treeStamp` is 4 and `newestTree` is 4, so nothing is added to `lost`, although write 2 is gone. With a comparison per node, `t7` is expected to hold at least 2 and holds 1, so one loss is counted.

The second weakness is in how the writer picks its first stamp. It begins at 1 and goes to one above the highest stamp in the log. However, the log line is written only after the commit, so a kill between the two leaves a write in the store that the log does not know. The next writer then starts at the very stamp that this write already carries. The loop that fills `generation` reads the import documents from the store, but it keeps only their ids and ignores their stamps.

With values: the log ends at stamp 40, and a killed writer has committed stamp 41 to `t3` without logging it. The next writer starts at 41 too, and suppose its first write also goes to `t3` and is confirmed. If the store then loses that write, `t3` still shows 41 from the earlier writer, and any check of the form "at least the logged stamp" passes. If the new writer starts at 42 instead, the log says 42, the store says 41, and the loss shows.

For the start value I considered simply skipping one stamp on each start. That is not enough: two writers can be killed in a row without logging anything, and both would then start from the same number. Asking the store is exact, so the writer raises `stamp` above the `s` field of every document in `soak/w/big` and `soak/w/small` and above every value under `soak/tree`. The import documents are read at that point anyway. The small collection and the tree add two reads at start-up, before the first write, which I accept.

For the log I keep the four fields per line, so `confirmed` needs no change. A tree line now carries the node number as `first` and 1 as `count`, which matches how a range of documents is already described. I draw the node into a variable with the same single `random.bounded(50)` call, so a given seed still yields the same sequence of random choices. The stamps themselves can start higher than before when the store holds an unlogged write.

A log begun by an earlier build may contain tree lines with a count of 0. These name no node, and reading them as node 0 would produce false losses, so the comparison skips them. The consequence is that tree writes recorded in that form are no longer checked at all. I expect each soak to start with its own log, though that still has to be checked in the script, and lines from the new writer are always judged.

The comparison goes into a small function, `lostTreeNodes`, which takes the logged writes and the tree's children as a `RecordMap`. It keeps the last logged stamp for each node and counts the nodes that hold less. A missing node yields a null value, and `toInt(-1)` turns that into -1, which is below any real stamp. A node with a higher stamp than the log knows is fine, because that is exactly the committed but unlogged write. For a log from the new writer this is strictly stronger than the old test, since the node written last must itself hold the newest logged stamp or a later one.

In `DISABLED_Verify` the loop over the log must still recognise tree lines. Its last branch expands `first` and `count` into document paths, so a tree line with a count of 1 would otherwise be taken for a document that does not exist. I let the loop pass over those lines and add the result of `lostTreeNodes` to `lost` at the end. One visible difference is that the tree can now contribute more than one to the printed number, because each affected node counts.

The soak cases are disabled and need a script, so a mistake in the check itself could go unnoticed for a long time. Because `lostTreeNodes` needs neither a store nor a killed process, an ordinary case can pin it down. With two writes to `t7`, a document write and a later write to `t9`, an intact tree gives 0, and so does a `t7` that is newer than the log. A stale `t7` gives 1, a missing `t7` gives 1, and an empty tree gives 2.

The document write in that case matters, because it also uses number 7 and must not raise what `t7` is expected to hold. The start stamp has no ordinary case of its own, since it is computed inside the endless writer. There I rely on the rule being simple: every stamp found in the store pushes the next one above it.

@@ -244,6 +244,8 @@
 // Above the store's page cache of 64 MiB.
 constexpr int kSoakBigDocuments = 25000;
 
+// One line of the log: the stamp, the collection ("tree" for the realtime tree) and which of its
+// numbered documents or nodes the write stamped.
 struct SoakWrite
 {
     qint64 stamp = 0;
@@ -271,12 +273,47 @@
     return QStringLiteral("s%1").arg(i);
 }
 
+QString soakNode(int i)
+{
+    return QStringLiteral("t%1").arg(i);
+}
+
+// How many nodes of the tree hold neither their last logged write nor a later one. A line that
+// counts no node does not say which one it wrote, and is passed over.
+int lostTreeNodes(const QList<SoakWrite> &writes, const RecordMap &nodes)
+{
+    QHash<QString, qint64> expected;
+    for (const SoakWrite &w : writes) {
+        if (w.collection == QLatin1String("tree") && w.count > 0)
+            expected.insert(soakNode(w.first), w.stamp);
+    }
+    int lost = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (nodes.value(it.key()).toInt(-1) < it.value())
+            ++lost;
+    }
+    return lost;
+}
+
+TEST(KillSoak, ALostTreeWriteIsCountedBesideALaterOne)
+{
+    const QString tree = QStringLiteral("tree");
+    const QList<SoakWrite> writes = {{1, tree, 7, 1}, {2, tree, 7, 1}, {3, QStringLiteral("soak/w/small"), 7, 1}, {4, tree, 9, 1}};
+    EXPECT_EQ(lostTreeNodes(writes, RecordMap{{"t7", 2}, {"t9", 4}}), 0);
+    // Committed, but its writer was killed before it logged it.
+    EXPECT_EQ(lostTreeNodes(writes, RecordMap{{"t7", 5}, {"t9", 4}}), 0);
+    EXPECT_EQ(lostTreeNodes(writes, RecordMap{{"t7", 1}, {"t9", 4}}), 1);
+    EXPECT_EQ(lostTreeNodes(writes, RecordMap{{"t9", 4}}), 1);
+    EXPECT_EQ(lostTreeNodes(writes, RecordMap()), 2);
+}
+
 TEST(KillSoak, DISABLED_Writer)
 {
     const QString path = qEnvironmentVariable(kStoreVariable);
     const QString logFile = qEnvironmentVariable(kSoakLogVariable);
     if (path.isEmpty() || logFile.isEmpty())
         GTEST_SKIP() << "run by scripts/kill_soak.sh";
+    // Above every logged write; once the store is open, above every write it holds as well.
     qint64 stamp = 1;
     for (const SoakWrite &w : readSoakLog(logFile))
         stamp = std::max(stamp, w.stamp + 1);
@@ -303,8 +340,18 @@
     QRandomGenerator random(seed);
     const quint32 run = seed % 100000;
     QStringList generation;
-    for (const auto &doc : qvtest::await(docs->collection(QStringLiteral("soak/w/big")).get(), 120000).docs)
+    // A writer killed between a commit and its log line leaves a write that the log does not know.
+    // Its stamp is not given again: it would pass for the confirmed write that came after it.
+    const auto startAbove = [&](const qv::Value &held) { stamp = std::max(stamp, held.toInt() + 1); };
+    for (const auto &doc : qvtest::await(docs->collection(QStringLiteral("soak/w/big")).get(), 120000).docs) {
         generation << doc.id;
+        startAbove(doc.data.value(QStringLiteral("s")));
+    }
+    for (const auto &doc : qvtest::await(docs->collection(QStringLiteral("soak/w/small")).get(), 120000).docs)
+        startAbove(doc.data.value(QStringLiteral("s")));
+    const qv::Value nodes = qvtest::await(tree->ref(QStringLiteral("soak/tree")).get()).value;
+    for (const auto &entry : nodes.toMap())
+        startAbove(entry.value);
     for (;; ++stamp) {
         const int kind = random.bounded(8);
         if (kind == 0) {
@@ -324,8 +371,9 @@
             // A user looks at the result for a while before anything else is written.
             QThread::msleep(random.bounded(5000));
         } else if (kind == 1) {
-            commit(tree->ref(QStringLiteral("soak/tree/t%1").arg(random.bounded(50))).set(qv::Value(stamp)));
-            confirmed(QStringLiteral("tree"), 0, 0);
+            const int node = random.bounded(50);
+            commit(tree->ref(QStringLiteral("soak/tree/") + soakNode(node)).set(qv::Value(stamp)));
+            confirmed(QStringLiteral("tree"), node, 1);
         } else {
             const QString collection = QStringLiteral("soak/w/small");
             const int count = kind < 4 ? 200 + random.bounded(600) : 1 + random.bounded(50);
@@ -369,13 +417,13 @@
         EXPECT_EQ(fresh.text("PRAGMA integrity_check"), "ok");
     }
     QHash<QString, qint64> expected;
-    qint64 treeStamp = 0;
     qint64 bigStamp = 0;
     const QList<SoakWrite> writes = readSoakLog(logFile);
     for (const SoakWrite &w : writes) {
+        // The tree's nodes have their own count below (lostTreeNodes).
         if (w.collection == QLatin1String("tree"))
-            treeStamp = w.stamp;
-        else if (w.collection == QLatin1String("soak/w/big"))
+            continue;
+        if (w.collection == QLatin1String("soak/w/big"))
             bigStamp = w.stamp;
         else
             for (int i = w.first; i < w.first + w.count; ++i)
@@ -402,12 +450,8 @@
         if (!whole)
             lost += kSoakBigDocuments;
     }
-    qint64 newestTree = 0;
     const qv::Value treeValues = qvtest::await(store->adminRealtimeDatabase()->ref(QStringLiteral("soak/tree")).get()).value;
-    for (const auto &entry : treeValues.toMap())
-        newestTree = std::max(newestTree, entry.value.toInt());
-    if (newestTree < treeStamp)
-        ++lost;
+    lost += lostTreeNodes(writes, treeValues.toMap());
     std::printf("confirmed writes %lld, documents %lld, lost %d\n", qlonglong(writes.size()),
                 qlonglong(expected.size() + (bigStamp > 0 ? kSoakBigDocuments : 0)), lost);
     EXPECT_EQ(lost, 0);
